The scan window's tests claim that the port is given back as it was, but after a cancelled scan they only check that it is open, not that it still runs at 19200. They also scan just one range, which holds both drives, and choose just the second drive found. Please cover a rate the drives do not use, ranges that leave out one or both drives, choosing the first drive (with the address unchanged until then), a new scan after a cancelled one, and the single message when the port is closed. Existing checks must keep their strength.

The comment at the top of these tests promises four things: the scan finds exactly the two drives, gives the port back as it was, makes a chosen drive the main window's connection, and stops on Cancel. The second promise is the one the checks support least. After a cancel, the test asks `IsPortOpen()` and goes no further. A port left open at 9600 would satisfy that as well as a port at 19200.

The successful scan does not settle the question either. It ticks 19200 beside the 9600 that is ticked already, and the only register read comes at the end, after a drive has been chosen. Choosing a drive sets the line to that drive's settings, so the read proves that the choice works, not that the scan put anything back. The evidence has to come from a scan whose last setting differs from the port's own, followed by a read with no choice in between.

A scan at 9600 alone gives exactly that. Both simulated drives run at 19200, and the simulator treats bytes at another baud rate as noise and does not answer them. Such a scan must therefore find nothing, and its last probe goes out at 9600. If a one-register read from slave 3 then returns `kResultOk`, the port must be back at 19200. If the window left the port at 9600, `IsPortOpen()` would still be true, but the read would time out.

The same read belongs after the cancel. There the default range is scanned with a 200 ms time-out, and the cancel comes after 300 ms, when only a couple of addresses have been asked. The port is then very probably still at the first rate ticked, 9600. Reading from slave 17 after `Running()` turns false distinguishes a port that was restored from one that is merely open.

Two tests now need that read and the existing one already does it by hand, so I put it in a fixture helper, `ReadOneFrom`. It uses the same register, 156, and the same two-byte buffer as the present read. It calls `Settle()` first, because the main window shares the link and I want the queue empty before I use the master directly from the test. After the Use click this wait is redundant but harmless, since `Click` settles too.

The range is the next gap. The present range, 3 to 17, has a drive at each end, so it shows that both ends are included. It does not show that the limits keep anything out. A scan that ignored `firstSpin` and `lastSpin` and asked every address would find the same two drives, and it would only fail at the 20000 ms limit, with a message that says nothing about the cause.

Two more ranges close this gap. The range 4 to 16 lies just inside the two drives, so a correct scan comes back empty, while one that is off by one at either end picks up 3 or 17. The range 17 to 17 then has to give exactly one address. With 4 to 16 at two rates there are 26 probes of 80 ms, about two seconds, which is acceptable for a window test.

I order those two scans deliberately, with the empty one first. If the scan that finds a drive came first, the second result would also depend on whether the window clears its previous list at the start. That is probably what it does, but I do not want to pin it down by accident in a test about ranges. The same thought applies to the new scan after the cancel: the cancelled one cannot have found anything, because it never gets as far as address 3 at 19200.

For the choice of a drive, the present test selects row 1 and gets 17. A window that always took the last drive found would pass. Selecting row 0 and expecting address 3 rules that out, while checking that the first cell of the table reads "3" in the existing test shows only that the first drive is listed there. In the new test I also record `m_deviceAddress` before the scan and compare it afterwards, before any row is selected. Finding drives must not change the connection; only the Use button does that.

I compare with the recorded value instead of a literal, because the starting address is the main window's business and not the scan's. Only the final expectation, 3, is a literal, since it follows from the simulator's settings.

After the cancel, the test goes on to run a complete scan. It unticks the 38400 and parity boxes it had ticked, leaves 19200 ticked, narrows the range to 3 to 17 and expects both addresses. This catches a window that stops correctly but keeps its cancelled state, or leaves the start button unusable. Today such a window would pass, because nothing is started again once the status label reads as cancelled.

These tests would all repeat the same start and wait, so I add `SetRange` and `ScanToEnd`. `ScanToEnd` keeps both existing conditions: it returns false if `Running()` is not true right after `ClickNoWait`, and false if the scan is still running after 20000 ms. The cost is that a failure no longer says which of the two was broken. I accept that, because the helper is short and every caller needs both conditions. The cancel test keeps its own start, since it must act in the middle of the scan.

`SetRange` also sets the 80 ms time-out, because every complete scan here wants it. It leaves the baud boxes alone: the rates ticked are the subject of the 9600 test, so each test should state them itself. `FoundAddresses` reduces the list to plain integers, so a mismatch prints the addresses and not just a size. It needs `<vector>`, which I include directly.

The closed-port test is the smallest gap. It checks the text of the last message box, and its comment says that a single box is shown, yet two identical boxes would pass. Setting up the fixture opens and closes the port without a message, so a count of 1 is the right expectation. I do not check the status text of an empty scan or its message boxes, because I would be guessing at the wording and behaviour there.

@@ -1,6 +1,8 @@
 // The scan window against two simulated drives (3 and 17) at 19200 baud:
 // it finds exactly them, gives the port back as it was, a drive chosen
-// becomes the main window's address and line, and Cancel stops it.
+// becomes the main window's address and line, and Cancel stops it. A rate
+// the drives do not use finds nothing, addresses outside the range are left
+// out, and a cancelled scan can be followed by another.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DriveScanDlg.h"
 #include "GuiFixture.h"
@@ -70,6 +73,39 @@
         for (int waited = 0; m_tool->Running() && waited < ms; waited += 20) Pump(20);
     }
 
+    // Sets the addresses to ask, first and last included, and a short time-out that keeps each
+    // probe at an empty address quick.
+    void SetRange(int first, int last)
+    {
+        Get<QSpinBox>("firstSpin")->setValue(first);
+        Get<QSpinBox>("lastSpin")->setValue(last);
+        Get<QSpinBox>("timeoutSpin")->setValue(80);
+    }
+    // True when the scan started and came to its end in time. ClickNoWait returns while the scan
+    // is still going, which is why Running is already true on the next line.
+    bool ScanToEnd()
+    {
+        ClickNoWait(Get<QPushButton>("startButton"));
+        if (!m_tool->Running()) return false;
+        WaitForEnd(20000);
+        return !m_tool->Running();
+    }
+    std::vector<int> FoundAddresses() const
+    {
+        std::vector<int> addresses;
+        for (const auto& drive : m_tool->Found()) addresses.push_back(drive.slave);
+        return addresses;
+    }
+    // Reads one register of `slave` on the main port once the link is idle. The drives do not
+    // answer at another rate than theirs, so this succeeds only with the port at 19200.
+    ModbusResult ReadOneFrom(uint8_t slave)
+    {
+        Settle();
+        uint8_t data[2];
+        uint16_t length = 2;
+        return m_dlg->m_master.ReadHoldingRegisters(slave, 156, 1, data, &length);
+    }
+
     // The directory, and with it the COM3 link, lives as long as the fixture. QTemporaryDir
     // removes it on destruction.
     QTemporaryDir m_dir;
@@ -78,18 +114,10 @@
 
 TEST_F(DriveScanDlgTest, FindsBothDrivesAndTheOneChosenBecomesTheConnection)
 {
-    // The range 3 to 17 puts both simulated drives at its two ends, and the short time-out keeps
-    // each probe at an empty address quick.
-    Get<QSpinBox>("firstSpin")->setValue(3);
-    Get<QSpinBox>("lastSpin")->setValue(17);
-    Get<QSpinBox>("timeoutSpin")->setValue(80);
+    // The range 3 to 17 puts both simulated drives at its two ends.
+    SetRange(3, 17);
     Get<QCheckBox>("baud19200Check")->setChecked(true);  // 9600 is ticked already
-    // ClickNoWait returns while the scan is still going, which is why Running is already true on
-    // the next line.
-    ClickNoWait(Get<QPushButton>("startButton"));
-    EXPECT_TRUE(m_tool->Running());
-    WaitForEnd(20000);
-    ASSERT_FALSE(m_tool->Running());
+    ASSERT_TRUE(ScanToEnd());
     // Found lists the drives in address order: 3, then 17.
     ASSERT_EQ(m_tool->Found().size(), 2u);
     EXPECT_EQ(m_tool->Found()[0].slave, 3);
@@ -100,6 +128,7 @@
     }
     auto* table = Get<QTableWidget>("foundTable");
     ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("3"));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("17"));
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("无+2停止位"));
     EXPECT_EQ(Get<QLabel>("statusLabel")->text(), QStringLiteral("扫描完成，找到 2 台设备"));
@@ -113,11 +142,31 @@
     EXPECT_EQ(m_dlg->m_deviceAddress.load(), 17);
     EXPECT_EQ(Find<QComboBox>(m_dlg.get(), "baudCombo")->currentText(), QStringLiteral("19200"));
     EXPECT_TRUE(m_dlg->m_master.IsPortOpen());
-    uint8_t data[2];
-    uint16_t length = 2;
-    // A one-register read from slave 17 succeeds only if the main port now runs at that drive's
-    // line settings.
-    EXPECT_EQ(m_dlg->m_master.ReadHoldingRegisters(17, 156, 1, data, &length), kResultOk);
+    EXPECT_EQ(ReadOneFrom(17), kResultOk);
+}
+
+TEST_F(DriveScanDlgTest, ARateTheDrivesDoNotUseFindsNothing)
+{
+    SetRange(3, 17);
+    ASSERT_TRUE(ScanToEnd());  // 19200 is not ticked, only 9600
+    EXPECT_TRUE(m_tool->Found().empty());
+    EXPECT_EQ(Get<QTableWidget>("foundTable")->rowCount(), 0);
+    // The last probe went out at 9600, so an answer shows that the port is back at 19200.
+    EXPECT_EQ(ReadOneFrom(3), kResultOk);
+}
+
+TEST_F(DriveScanDlgTest, TheFirstRowChoosesTheFirstDrive)
+{
+    const int before = m_dlg->m_deviceAddress.load();
+    SetRange(3, 17);
+    Get<QCheckBox>("baud19200Check")->setChecked(true);
+    ASSERT_TRUE(ScanToEnd());
+    EXPECT_EQ(m_dlg->m_deviceAddress.load(), before);  // finding drives chooses none
+    ASSERT_EQ(Get<QTableWidget>("foundTable")->rowCount(), 2);
+    Get<QTableWidget>("foundTable")->selectRow(0);
+    Click(Get<QPushButton>("useButton"));
+    EXPECT_EQ(m_dlg->m_deviceAddress.load(), 3);
+    EXPECT_EQ(ReadOneFrom(3), kResultOk);
 }
 
 TEST_F(DriveScanDlgTest, CancelStopsWithinAProbe)
@@ -137,6 +186,24 @@
     EXPECT_FALSE(m_tool->Running());
     EXPECT_TRUE(Get<QLabel>("statusLabel")->text().startsWith(QStringLiteral("扫描已取消")));
     EXPECT_TRUE(m_dlg->m_master.IsPortOpen());
+    EXPECT_EQ(ReadOneFrom(17), kResultOk);  // open at 19200, as before the scan
+
+    // A cancelled scan does not stand in the way of the next one.
+    for (const char* name : {"baud38400Check", "parity1Check"}) Get<QCheckBox>(name)->setChecked(false);
+    SetRange(3, 17);
+    ASSERT_TRUE(ScanToEnd());
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{3, 17}));
+}
+
+TEST_F(DriveScanDlgTest, LeavesOutTheAddressesOutsideTheRange)
+{
+    Get<QCheckBox>("baud19200Check")->setChecked(true);
+    SetRange(4, 16);  // every address between the two drives
+    ASSERT_TRUE(ScanToEnd());
+    EXPECT_TRUE(FoundAddresses().empty());
+    SetRange(17, 17);
+    ASSERT_TRUE(ScanToEnd());
+    EXPECT_EQ(FoundAddresses(), std::vector<int>{17});
 }
 
 TEST_F(DriveScanDlgTest, NeedsAnOpenPort)
@@ -146,6 +213,7 @@
     ASSERT_FALSE(m_dlg->m_master.IsPortOpen());
     Click(Get<QPushButton>("startButton"));
     // Starting with a closed port shows a single message box and never sets Running.
+    EXPECT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("请先打开串口"));
     EXPECT_FALSE(m_tool->Running());
 }
